The request and answer code of the three job kinds is harder to read than it should be. `DescribeJob::accept` and `ReadDiscJob::accept` test the same pointers twice to tell a wrong letter, a refusal and a real answer apart. `FramesJob::accept` mixes its plausibility checks with storing the result, and each `send` repeats the same builder handling. Please rewrite these functions so that every outcome is decided once, in an obvious place, and each `send` states only its own request. Requests, return values, refusals, records, reads and pixels must stay as they are.

The three job classes have the same two duties: `send` puts a request on the channel, and `accept` takes the answer out of a letter. Both are correct today, but they are written so that a reader has to evaluate conditions in their head to see it. This is a rewrite for readability, so the result I aim for is the same behaviour with a control flow that shows it directly.

`DescribeJob::accept` has three outcomes. The letter is not a `Described` at all, or it is one without an item and carries a refusal, or it holds an item that becomes a record. The present code handles these with two overlapping conditions. The first is `described && !described->item()`, which sets the refusal. The second is `!described || !described->item()`, which returns `described != nullptr`. The return value therefore depends on a pointer that both conditions have already tested.

Take a letter of another kind. `described` is null, so `m_isForEngine` becomes false, the first condition fails, the second holds, and `described != nullptr` yields false. Now take a `Described` without an item whose refusal number is 13. The first condition holds and sets the refusal, then the second holds too, and the same expression yields true. One return statement gives two opposite verdicts, which is why the comment above it has to explain both cases.

In the new form I return false as soon as `described` is null. After that a missing item leads to one block that calls `setRefusal` and returns true, and what remains is the record. The two example letters still give false without a refusal, and true with the refusal that `refusalOfEngine` makes of 13. The difference is that each verdict is now a literal beside the condition that causes it.

The order around `m_isForEngine` matters. It is assigned before any return today, so even a letter of the wrong kind sets it to false. I leave that assignment where it is, ahead of the new early return. If the null test came first, the flag would keep whatever value it had before, and although a job probably sees only one answer, a rewrite should not rest on that assumption.

`ReadDiscJob::accept` has the same pair of conditions with `read` and `disc()`, so it gets the same shape. I considered one shared template for both functions. It would need an accessor for `item()` or `disc()`, and because `setRefusal` is a protected member of `Job`, a free function could only reach it through a callback or hand the refusal back. That machinery is longer than the two short branches that it would replace, so the two functions stay parallel but separate.

`FramesJob::accept` has a different problem. One condition spanning three lines combines the test for the right letter, the alignment and number of the reads, and the test for a picture that nobody asked for. It also depends on the helper variable `hasReads`, which then reappears in the loop condition, where it is evaluated again on each pass. The checks compare the answer with the wish, while the rest of the function changes the job.

I therefore move the comparison into a small function, `isAnswerTo`, that takes the wish, the size of the canvas and the `PictureTaken` table. It changes nothing and needs no access to the job's private members. A picture with a canvas size of 0 is refused first, and otherwise the reads must be absent, or aligned and no more than `wish.reads`. These are exactly the present rules, and since none of the tests has a side effect, their order does not influence the result.

With a wish of 4 reads and no picture, for instance, an answer with 5 aligned reads makes the present condition true through `taken->reads()->size() > m_wish.reads`, and `accept` returns false. In the new code `reads->size() <= wish.reads` is false for 5 and 4, so `isAnswerTo` returns false and `accept` does too. With exactly 4 reads both versions go on, set `m_isOpened` and store all 4. An answer without a reads vector passes in both versions and stores none.

Storing then becomes plain. A single `if` guards the reads, and the loop inside it runs over the vector without testing for its presence again. Reads are still appended to `m_reads`. Replacing the contents instead would look tidier, but it would give a different result if a job ever accepted twice, and that is not a decision for this rewrite. The picture is still copied with `std::memcpy`, because that asks nothing about the alignment of the canvas.

`accept` also calls `canvasSize()` in the check, in the `resize` and in the `memcpy`. I fetch it once into a local constant and use it for all three. That makes it evident that the size that is checked is the size that is copied, and that the number of pixels comes from the same value. For a canvas of 921600 bytes the vector gets 230400 elements, as it does now.

On the sending side each function creates a `FlatBufferBuilder`, builds one table and passes the builder, the offset, the deadline and the file to `channel.send`. Only the middle step differs. I put the frame into a template, `sendRequest`, which takes a callable that builds the table. It has to be a template, because `Channel::send` derives the message's body type from the offset type, and that type must survive the call. A virtual hook in `Job` would be the alternative, but it would mean changing the class interface for something that is local to these functions.

The building steps keep their order within the callable. For `FramesJob` this matters, since the reopening vector has to be finished before `CreateTakePicture` starts its table. It remains a separate statement ahead of that call, and an offset of 0 still leaves it out. The fields and their values are the same, including `value_or(0)` for a missing `seekMs`, so the other end of the channel receives the same requests as today.

No caller has to change, because no signature, return value or stored member differs. Tests should pin the outcomes that the rewrite touches: for both describing jobs a letter of another kind, a refusal and a usable answer, and for `FramesJob` the limit on reads at exactly the wished number and one above it, a picture without a canvas, and an answer without reads. A test of `isForEngine()` after a `Described` that holds no item is also worthwhile, because the flag has to be set in the refusal case as well.

@@ -31,6 +31,26 @@
     return endsWith(upper, ".ISO") || endsWith(upper, ".IFO");
 }
 
+/// Sends the one table that `create` makes with the builder that it is given.
+template <typename Create>
+wire::Channel::Result sendRequest(wire::Channel& channel, wire::Clock::time_point deadline,
+                                  int file, Create create)
+{
+    flatbuffers::FlatBufferBuilder builder;
+    const auto request = create(builder);
+    return channel.send(builder, request, deadline, file);
+}
+
+/// Whether an engine can have answered `wish` with that: no picture without a canvas, and no reads
+/// that are not aligned or more than were wished.
+bool isAnswerTo(const FrameWish& wish, std::size_t canvasSize, const wire::PictureTaken& taken)
+{
+    if (taken.has_picture() && canvasSize == 0)
+        return false;
+    const auto* reads = taken.reads();
+    return !reads || (isAligned(*reads) && reads->size() <= wish.reads);
+}
+
 } // namespace
 
 DescribeJob::DescribeJob(Item item, By by)
@@ -51,10 +71,10 @@
 wire::Channel::Result DescribeJob::send(wire::Channel& channel, wire::Clock::time_point deadline,
                                         int file) const
 {
-    flatbuffers::FlatBufferBuilder builder;
-    const auto request = wire::CreateDescribe(builder, builder.CreateString(item().path),
-                                              item().timeline != nullptr);
-    return channel.send(builder, request, deadline, file);
+    return sendRequest(channel, deadline, file, [this](flatbuffers::FlatBufferBuilder& builder) {
+        return wire::CreateDescribe(builder, builder.CreateString(item().path),
+                                    item().timeline != nullptr);
+    });
 }
 
 bool DescribeJob::accept(wire::Letter& letter, const void* /*canvas*/)
@@ -62,12 +82,14 @@
     const auto* described = letter.as<wire::Described>();
     // This is set by every `Described` letter, whether or not it holds an item.
     m_isForEngine = described && described->is_for_others();
+    if (!described)
+        return false;
     // A `Described` letter without an item is a valid answer: the refusal is kept and no record is
-    // made. A letter of any other kind gives false.
-    if (described && !described->item())
+    // made.
+    if (!described->item()) {
         setRefusal(refusalOfEngine(described->refusal()));
-    if (!described || !described->item())
-        return described != nullptr;
+        return true;
+    }
     // The record takes over the letter, so its buffer outlives this call.
     m_record = ItemRecord::make(item(), std::move(letter));
     return m_record != nullptr;
@@ -87,19 +109,21 @@
 wire::Channel::Result ReadDiscJob::send(wire::Channel& channel, wire::Clock::time_point deadline,
                                         int file) const
 {
-    flatbuffers::FlatBufferBuilder builder;
-    const auto request = wire::CreateReadDisc(builder, builder.CreateString(item().path));
-    return channel.send(builder, request, deadline, file);
+    return sendRequest(channel, deadline, file, [this](flatbuffers::FlatBufferBuilder& builder) {
+        return wire::CreateReadDisc(builder, builder.CreateString(item().path));
+    });
 }
 
 bool ReadDiscJob::accept(wire::Letter& letter, const void* /*canvas*/)
 {
     const auto* read = letter.as<wire::DiscRead>();
+    if (!read)
+        return false;
     // As with `Described`, a `DiscRead` without a disc is a valid answer that carries a refusal.
-    if (read && !read->disc())
+    if (!read->disc()) {
         setRefusal(refusalOfEngine(read->refusal()));
-    if (!read || !read->disc())
-        return read != nullptr;
+        return true;
+    }
     m_record = DiscRecord::make(item().path, std::move(letter));
     return m_record != nullptr;
 }
@@ -124,37 +148,35 @@
 wire::Channel::Result FramesJob::send(wire::Channel& channel, wire::Clock::time_point deadline,
                                       int file) const
 {
-    flatbuffers::FlatBufferBuilder builder;
-    // An offset of 0 leaves the reopening data out of the request.
-    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> reopening = 0;
-    if (const auto* kept = m_record->told().reopening())
-        reopening = builder.CreateVector(kept->data(), kept->size());
-    const auto request = wire::CreateTakePicture(
-        builder, builder.CreateString(item().path), item().timeline != nullptr, reopening,
-        m_wish.movie, m_wish.stream, m_wish.seekMs.has_value(), m_wish.seekMs.value_or(0),
-        m_wish.firstRead, m_wish.reads, m_wish.width, m_wish.height);
-    return channel.send(builder, request, deadline, file);
+    return sendRequest(channel, deadline, file, [this](flatbuffers::FlatBufferBuilder& builder) {
+        // An offset of 0 leaves the reopening data out of the request.
+        flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> reopening = 0;
+        if (const auto* kept = m_record->told().reopening())
+            reopening = builder.CreateVector(kept->data(), kept->size());
+        return wire::CreateTakePicture(
+            builder, builder.CreateString(item().path), item().timeline != nullptr, reopening,
+            m_wish.movie, m_wish.stream, m_wish.seekMs.has_value(), m_wish.seekMs.value_or(0),
+            m_wish.firstRead, m_wish.reads, m_wish.width, m_wish.height);
+    });
 }
 
 bool FramesJob::accept(wire::Letter& letter, const void* canvas)
 {
     const auto* taken = letter.as<wire::PictureTaken>();
-    const bool hasReads = taken && taken->reads();
-    // The answer is refused for reads that are not aligned, for more reads than were wished, or
-    // for a picture when none was asked for.
-    if (!taken ||
-        (hasReads && (!isAligned(*taken->reads()) || taken->reads()->size() > m_wish.reads)) ||
-        (taken->has_picture() && canvasSize() == 0))
+    const std::size_t pictureSize = canvasSize();
+    if (!taken || !isAnswerTo(m_wish, pictureSize, *taken))
         return false;
     m_isOpened = taken->opened();
     // Reads are appended to what the job already holds.
-    for (std::uint32_t i = 0; hasReads && i < taken->reads()->size(); ++i)
-        m_reads.push_back(*taken->reads()->Get(i));
+    if (const auto* reads = taken->reads()) {
+        for (const wire::Read* read : *reads)
+            m_reads.push_back(*read);
+    }
     if (taken->has_picture()) {
-        // The canvas holds at least `canvasSize()` bytes, because `prepareCanvas` made it so for
+        // The canvas holds at least `pictureSize` bytes, because `prepareCanvas` made it so for
         // this job.
-        m_pixels.resize(canvasSize() / sizeof(std::uint32_t));
-        std::memcpy(m_pixels.data(), canvas, canvasSize());
+        m_pixels.resize(pictureSize / sizeof(std::uint32_t));
+        std::memcpy(m_pixels.data(), canvas, pictureSize);
     }
     return true;
 }
